The tests of the tray pipe's requests spell out the exact line for only five of the thirteen requests. The others are only written and read back there, so a key renamed on both sides goes unnoticed, although the tray and the agent must agree on it. The list behind that round trip is kept by hand, and a request missing from it fails nothing. Please pin the name and the exact line of every request, in both directions, along with the order in which the error for an unknown request names them. A request without test data should fail the tests.

The last test for `ToAgent` writes each request in a list, reads the line back and compares the result with what went in. After the loop it compares five written lines with literal text: those for `KickAll`, `SetLanguage`, `SetUpdate`, `SaveDevices` and `SaveControllerKey`. `ToAgent` has thirteen alternatives, so eight of them have no exact text at that point. For those eight, the test only shows that the writer and the reader agree with each other.

The comment above these five checks already explains why that is weak: a round trip can't catch a key renamed in both the reader and the writer, or a changed member order. This matters on a pipe between two processes, because the tray and the agent have to use the same names. The reason given for the five literals holds equally for the other eight requests, so I want a literal for each of them too.

The second weakness is completeness. The comment above the list says that it is kept by hand, and that a new request compiles without an entry and would go untested. That is an honest warning, but nothing acts on it. Whoever adds a request has to happen to read this comment. The variant knows how many alternatives it has, so the test can compare against `std::variant_size_v<ToAgent>` and fail by itself.

Take a concrete rename. Suppose both sides start to use `colour` instead of `theme` as the key of `SetTheme`. Under the present lines, `SetTheme{config::Theme::Dark}` is written with the new key, read back with the new key, and compares equal, and no literal after the loop mentions that request. With the new table, the written line is compared with `{"type":"setTheme","theme":"dark"}` and differs, and reading that literal no longer gives the request. The rename is caught in both directions.

Now take a fourteenth alternative added to `ToAgent` with no test data. Today the round trip goes through the same list as before and passes. With the new lines, the table has 13 entries while the variant has 14 alternatives, so the size assertion fails. In the round trip, the new alternative's place in `seen` stays false, so the check after the loop fails as well. Both tests have to be given data before they pass again.

I put the literals into one function, `wire_texts`, which returns a request, its name and its line for each alternative, in the order of the variant. The other obvious way is to append eight more `EXPECT_EQ` statements to the five that exist. That would pin the texts, but it would be one more list that nobody checks for completeness. A table can be measured against the variant, and more than one test can walk through it.

Keeping the table in the variant's order has a purpose of its own. The header says that the index is the request's place in the list of names that the unknown-variant error gives, so the order is documented behaviour. The table test asserts that entry `i` holds the alternative with index `i`. That one assertion rules out a duplicate standing in for a missing request, and it makes the table usable as the expected order of names.

The order itself gets a separate test. It sends `setPreventSleep`, which is not among the alternatives, and looks for each known name in backticks, starting each search after the place where the previous name was found. I don't compare the whole sentence, because the wording between the names isn't the point here. A name that is missing, or that comes before its predecessor, makes the search return `npos`, and the failure message shows the name and the chain.

Each line in the table is also read a second time with `"new":[1,{}]` placed in front of `type`. The header promises that members may come in any order and that unknown keys are skipped. Since `type` decides how the rest is read, a request whose members follow a late tag is where such a promise could break for one alternative only. For `kickAll`, the line becomes `{"new":[1,{}],"type":"kickAll"}` and must still give `KickAll{}`.

The values in the table are plain on purpose. Where a request has a switch, I use `true`, because the default is false and a member that got lost would then show up. `SaveDevices` stays empty, as in the present literal, because the text of a full device belongs to the devices' own JSON form. The awkward strings stay in the round trip list, whose comment says that quotes, a backslash, control characters and line ends are there to exercise escaping.

Four of the five present literals move into the table with the same request and the same text, so no check is lost. The fifth, `SaveControllerKey{"\x01\x7f"}`, stays where it is, because it shows something else: the first character is written as `\u0001` while the second is kept raw. Its comment has to change accordingly, since the reason for exact texts in general now belongs with the table. The comment above the round trip list becomes false and has to be rewritten too.

The cases for refused lines get four additions beside `setUpdate` without `check`. `setRemoteTerminal` without `on`, `setTheme` without `theme` and `setServer` without `fingerprint` must each name the missing field. `setTheme` with the number 2 must be an invalid type, because the header says that enumerated values are never accepted as numbers. These complement the table, which holds only lines that the reader accepts.

Some expected texts are inferred rather than copied from an existing literal. The tag names are the struct names in camelCase, as the header says, and the keys of the present literals match the member names in their order. That makes `theme` the key of `SetTheme`, and `theme_name` gives `dark` for its value. The keys of `SetServer` follow the same rule. The writer probably does exactly this, but the `setTheme` line is the one I would check first when the tests run.

Nothing in the program changes, and no caller sees a difference. The new code needs `<variant>` for the size, `<vector>` for the table and `<array>` for the flags, so I include those directly, together with the string headers and `<cstddef>`, instead of relying on what other headers bring in. In the round trip, an array of flags is enough, because that list may hold a request more than once with different values, and its order doesn't matter.

@@ -4,9 +4,17 @@
  * acceptance or a piece of text that the error chain must contain, so the wording of errors is
  * checked too. Round trips drop the writer's final newline before reading, since the readers take
  * a line without its end. One test also bounds the memory that reading a line of about 1 MiB may
- * take.
+ * take. `wire_texts` spells out the line of every request, and the tests that go through all
+ * requests fail when an alternative of `ToAgent` has no entry.
  */
 #include "src/winsvc/ipc_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +134,69 @@
   EXPECT_FALSE(defaults->autostart);
 }
 
+struct WireText {
+  ToAgent request;
+  std::string_view name;
+  std::string_view line;  // without the newline that the writer adds
+};
+
+// One entry for each alternative of `ToAgent`, in the variant's order. Exact texts catch what a
+// round trip can't, such as a key renamed in both reader and writer, or a changed member order.
+// Switches are on, so that a lost member can't pass for the default.
+std::vector<WireText> wire_texts() {
+  using namespace request;
+  return {
+      {KickAll{}, "kickAll", R"({"type":"kickAll"})"},
+      {NewCode{}, "newCode", R"({"type":"newCode"})"},
+      {SetAutostart{true}, "setAutostart", R"({"type":"setAutostart","on":true})"},
+      {SaveDevices{}, "saveDevices", R"({"type":"saveDevices","devices":[]})"},
+      {NewPairingCode{}, "newPairingCode", R"({"type":"newPairingCode"})"},
+      {ForgetPaired{}, "forgetPaired", R"({"type":"forgetPaired"})"},
+      {SaveControllerKey{"abc"}, "saveControllerKey", R"({"type":"saveControllerKey","key":"abc"})"},
+      {SetLanguage{config::UiLanguage::PortugueseBrazil}, "setLanguage", R"({"type":"setLanguage","lang":"pt-BR"})"},
+      {SetTheme{config::Theme::Dark}, "setTheme", R"({"type":"setTheme","theme":"dark"})"},
+      {SetLockOnEnd{true}, "setLockOnEnd", R"({"type":"setLockOnEnd","on":true})"},
+      {SetRemoteTerminal{true}, "setRemoteTerminal", R"({"type":"setRemoteTerminal","on":true})"},
+      {SetUpdate{config::UpdateChannel::Stable, true}, "setUpdate",
+       R"({"type":"setUpdate","channel":"stable","check":true})"},
+      {SetServer{"relay:1", "webpki"}, "setServer",
+       R"({"type":"setServer","server":"relay:1","fingerprint":"webpki"})"},
+  };
+}
+
+TEST(ToAgentTest, EveryRequestIsWrittenAndReadAsItsExactLine) {
+  const auto texts = wire_texts();
+  // A request added to `ToAgent` fails here until the table has its line.
+  ASSERT_EQ(texts.size(), std::variant_size_v<ToAgent>);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& t = texts[i];
+    ASSERT_EQ(t.request.index(), i) << t.name;
+    EXPECT_EQ(request_name(t.request), t.name);
+    EXPECT_EQ(write_to_agent_line(t.request), fmt::format("{}\n", t.line));
+    auto back = read_to_agent(t.line);
+    ASSERT_TRUE(back) << t.line << ": " << back.error().chain();
+    EXPECT_EQ(*back, t.request) << t.line;
+    // The same members after one that no request knows, so that `type` doesn't come first.
+    const auto late = fmt::format("{{\"new\":[1,{{}}],{}", t.line.substr(1));
+    back = read_to_agent(late);
+    ASSERT_TRUE(back) << late << ": " << back.error().chain();
+    EXPECT_EQ(*back, t.request) << late;
+  }
+}
+
+TEST(ToAgentTest, TheErrorForAnUnknownRequestNamesTheKnownOnesInTheirOrder) {
+  auto r = read_to_agent(R"({"type":"setPreventSleep","on":true})");
+  ASSERT_FALSE(r);
+  const auto chain = r.error().chain();
+  // Each search starts after the name before it, so a name out of order counts as missing.
+  std::size_t from = 0;
+  for (const auto& t : wire_texts()) {
+    const auto at = chain.find(fmt::format("`{}`", t.name), from);
+    ASSERT_NE(at, std::string::npos) << t.name << " is missing or out of order in: " << chain;
+    from = at + 1;
+  }
+}
+
 TEST(ToAgentTest, RequestsReadInAnyOrderAndRefuseWhatTheWriterNeverSends) {
   using namespace request;
   struct Case {
@@ -155,6 +226,10 @@
       {R"({"type":"setUpdate","check":true,"channel":"prerelease"})",
        SetUpdate{config::UpdateChannel::Prerelease, true}, ""},
       {R"({"type":"setUpdate","channel":"stable"})", std::nullopt, "missing field `check`"},
+      {R"({"type":"setRemoteTerminal"})", std::nullopt, "missing field `on`"},
+      {R"({"type":"setTheme"})", std::nullopt, "missing field `theme`"},
+      {R"({"type":"setTheme","theme":2})", std::nullopt, "invalid type"},
+      {R"({"type":"setServer","server":"relay:1"})", std::nullopt, "missing field `fingerprint`"},
       {R"({"type":"saveDevices","devices":[]})", SaveDevices{}, ""},
       {R"({"type":"saveDevices","devices":{}})", std::nullopt, "invalid type"},
       {R"({"type":"saveDevices","devices":[{"code":"123456"},{"name":"x"}]})", std::nullopt, "code"},
@@ -229,9 +304,11 @@
   d.code = "123456";
   d.name = "line\nfeed";
   d.resume = std::array<std::uint8_t, 16>{1, 2, 3};
-  // Holds one entry for each alternative of `ToAgent`. The list is kept by hand: a new request
-  // compiles without an entry here and would go untested. Quotes, a backslash, control characters
-  // and line ends are there to exercise escaping.
+  // By index in `ToAgent`: whether the loop has met the alternative.
+  std::array<bool, std::variant_size_v<ToAgent>> seen{};
+  // Holds an entry for each alternative of `ToAgent`. The list is kept by hand, and the check of
+  // `seen` after the loop fails when a request has no entry here. Quotes, a backslash, control
+  // characters and line ends are there to exercise escaping.
   const ToAgent all[] = {KickAll{},
                          NewCode{},
                          SetAutostart{true},
@@ -255,14 +332,11 @@
     auto back = read_to_agent(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back) << line << ": " << back.error().chain();
     EXPECT_EQ(*back, request) << line;
-  }
-  // Exact texts catch what a round trip can't, such as a key renamed in both reader and writer, or
-  // a changed member order.
-  EXPECT_EQ(write_to_agent_line(KickAll{}), "{\"type\":\"kickAll\"}\n");
-  EXPECT_EQ(write_to_agent_line(SetLanguage{config::UiLanguage::PortugueseBrazil}), "{\"type\":\"setLanguage\",\"lang\":\"pt-BR\"}\n");
-  EXPECT_EQ(write_to_agent_line(SetUpdate{config::UpdateChannel::Stable, true}),
-            "{\"type\":\"setUpdate\",\"channel\":\"stable\",\"check\":true}\n");
-  EXPECT_EQ(write_to_agent_line(SaveDevices{}), "{\"type\":\"saveDevices\",\"devices\":[]}\n");
+    seen[request.index()] = true;
+  }
+  EXPECT_THAT(seen, ::testing::Each(true));
+  // The plain lines are in `wire_texts`. This one shows which control character is escaped: 0x01
+  // is, while 0x7f is written as it stands.
   EXPECT_EQ(write_to_agent_line(SaveControllerKey{"\x01\x7f"}), "{\"type\":\"saveControllerKey\",\"key\":\"\\u0001\x7f\"}\n");
 }
 
